When the clean-up of a private folder is interrupted or cannot delete one of its files, the folder can lose its `lock` file while outputs remain, and `--resume` then keeps it for good. A later `--resume` should be able to finish such a clean-up, so that partial outputs do not pile up in destination folders.

EmptyAndClose walks the private folder with readdir and unlinks each entry in whatever order the file system returns it, and `lock` is treated like any other file. Yet RemoveEndedRun recognises an ended run only by opening kLockName and taking its flock. If the process is killed after `lock` is gone but before the rest is, or if one unlinkat fails while `lock` is deleted, the remaining folder can no longer be identified: openat gives -1, `ended` is false, and every later `--resume` passes it over.

Suppose a folder holds `lock` and `a.txt`, readdir returns `lock` first, and the process dies after one unlinkat. Today `a.txt` is left alone in the folder, and the next RemoveEndedRun returns false, as does every one after it. If the lock file is deleted last, the same interruption leaves `lock` in place, or both files. The dead process no longer holds the flock, so the next attempt takes it and removes the folder. The failing case works the same way: with a subdirectory `sub` inside, unlinkat with flags 0 fails, so `lock` should stay, and once `sub` has been dealt with a later `--resume` succeeds.

I prefer this ordering to letting RemoveEndedRun accept folders without a lock file. A live run probably has a short moment between making its folder and locking it, and a folder in that state must not be taken for a leftover. EmptyAndClose can report whether it emptied the folder, and RemoveEndedRun can then attempt the final AT_REMOVEDIR only in that case. ENOENT has to count as success, because an entry that has already disappeared is no obstacle, and a folder whose locking failed may have no `lock` at all.

One small window remains: an end between deleting `lock` and removing the directory leaves an empty folder that is still kept, but no outputs are stranded in it. A test should put a subdirectory beside an unlocked `lock`, check that RemoveLeftovers counts the folder as kept and that `lock` survives, then remove the subdirectory and expect the next call to count the folder as removed.

@@ -55,18 +55,24 @@
 }
 
 // Removes every entry of the open folder fd (private folders hold files only),
-// then closes it.
-void EmptyAndClose(int fd) {
+// then closes it; whether it emptied the folder. The lock file goes last, and
+// only when no other removal failed: a later --resume can then still take the
+// lock of a folder whose emptying was cut short, and finish it.
+bool EmptyAndClose(int fd) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
-  }
+    return false;
+  }
+  bool emptied = true;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
+    if (name == "." || name == ".." || name == kLockName) continue;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) emptied = false;
+  }
+  if (emptied) emptied = ::unlinkat(::dirfd(dir), kLockName.data(), 0) == 0 || errno == ENOENT;
   ::closedir(dir);
+  return emptied;
 }
 
 // Whether /proc/self/fd/<fd> names the open folder fd, decided at the first one.
@@ -98,9 +104,8 @@
   if (inner < 0) return false;
   const int lockFd = ::openat(inner, kLockName.data(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   const bool ended = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-  if (ended) EmptyAndClose(inner);
-  else ::close(inner);
-  const bool removed = ended && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+  const bool removed = ended && EmptyAndClose(inner) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+  if (!ended) ::close(inner);
   if (lockFd >= 0) ::close(lockFd);
   return removed;
 }
